The INI tests never have two threads writing the same file, although ini_set, ini_delete_key and ini_delete_section may be called that way and each rewrites the whole file. An update lost between two writers would go unnoticed. Please cover concurrent sets and deletes on one file, including several writers creating a missing file together.

The existing concurrent reader test also needs attention. A failed rewrite there ends the whole test process instead of failing one test, and the rewrites can begin before any reader has read the file.

The concurrent test that exists has three readers and one writer. The main thread alternates between platform::replace_file and support::ini_set while the readers check that they see complete snapshots. That covers readers against a writer, but it never puts two writers on the same file. Nothing in it would notice if the writer API dropped an update made by another thread.

Writers deserve their own check because each call is a read-modify-write. To change one key, ini_set has to take the current text, alter one line and replace the file. If two threads take the same text, each replacement is complete and atomic, yet the second one discards the first one's line. Readers would still see a well-formed file, so a test that looks only for half-written content passes.

The program intends to prevent this. The support state has a write_lock in its Ini part, described as serialising the read-modify-write of any file. I can therefore expect every update to survive, and expect a set and a delete that overlap to leave each other's work alone. The tests should state that promise through the public functions and should not touch the lock itself.

The reader test has a weakness of its own. The rewrite loop uses ASSERT_TRUE, which returns from the test body on failure. At that moment the readers vector still holds std::thread objects that nobody has joined, because the lines that set done and call join come later. Destroying a joinable std::thread calls std::terminate.

Take a full disk that makes ini_set return false at gen 2. With the present lines the assertion is recorded, the test body returns, the vector is destroyed and the process aborts, so no later test in the same process runs. With std::jthread the same failure returns from the body, each destructor requests a stop and joins its reader, and the result is one failed test.

I prefer std::jthread to replacing the ASSERT_TRUE calls with EXPECT_TRUE. With EXPECT_TRUE the loop would continue through all 300 generations after the first failed rewrite and bury the cause under repeated failures. A hand-written guard that sets done and joins would work too, but std::jthread already does exactly that, and its stop token takes over the job of the done flag. The language level is no obstacle, since platform::Snapshot already relies on std::atomic over a shared_ptr, which is C++20.

Declaration order matters here. The readers capture failures, reads, the file name and the new latch by reference, so all of these must outlive the threads. Locals are destroyed in reverse order, so the vector has to be declared last among them. I put that in a comment, because a later reordering would compile without complaint and go wrong only on the failure path.

The start of that test is also loose. The main thread begins rewriting as soon as it has created the threads, whether or not any of them is running yet. A reader that gets scheduled only after done is set performs no round at all, and the check that reads is above 0 is satisfied by a single round from a single reader. I make the main thread wait on a latch that each reader counts down after its first round.

That wait alone would make the old final check trivial, because three readers have each finished a round before the first rewrite, so reads is at least 3. I therefore load the counter into before after the wait and require the final count to exceed it. Rounds from before the rewrites no longer satisfy the check. The limit of 200000 rounds per reader stays, as does the check that failures is 0.

For the writers I want a small helper in the fixture that runs the same work on several threads and returns when all have finished. Each thread first arrives at a latch, so none begins before all have started. Without it the first thread could finish much of its work while the others are still being created, and the overlap that the test exists for would shrink.

The first writer test begins with no file, so four threads also race to create it. Each writes 25 keys of its own into [Shared] and, after each one, overwrites a common key named Last. The right outcome is one section with 101 entries: 100 distinct keys and one Last. If two creators both started from nothing, keys would be missing. If a writer failed to find the section or the common key, duplicates would appear.

I count entries with ini_parse_text on the file's text, because it keeps duplicates, whereas ini_section returns only the first of each key and would hide a second Last. The final value of Last can be pinned down too. Whichever thread writes last, its final call stores its own key number 24, so the value is W0K24, W1K24, W2K24 or W3K24. A value such as W2K7 would mean that an older text had overwritten a newer one.

The second writer test mixes the three writer functions. One thread deletes 25 keys from [Old], one deletes 25 whole sections, and one adds 25 keys to [New]. Their work is disjoint and each thread goes in order, so the final bytes are the same for every interleaving, and I can compare the whole text. A deleted key that came back, say Key3=old, would show there, and so would a lost comment. I keep a Stay key in [Old] so that the expectation does not depend on how a section without keys is treated.

The worker threads count refusals in an atomic, as the reader test does, and the main thread asserts on it after the join. None of this can prove the absence of a race, since a lucky schedule may hide a missing lock. With 200 sets in the first test and 75 calls in the second, though, a lost update has many chances to show, while the number of file replacements stays modest. No expectation depends on timing except the reader count, which already depended on it.

@@ -10,6 +10,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <latch>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -58,6 +60,19 @@
         // symlinks.
         timespec ts[2] = {{sec, nsec}, {sec, nsec}};
         ASSERT_EQ(::utimensat(AT_FDCWD, p.c_str(), ts, 0), 0);
+    }
+
+    // Runs work(0) to work(count - 1), each on its own thread, and returns when all have finished.
+    // No thread begins its work before all of them have started, so that the calls overlap.
+    template <typename Work>
+    static void run_together(int count, const Work& work) {
+        std::latch start(count);
+        std::vector<std::jthread> threads;  // joined on destruction, before start goes
+        for (int t = 0; t < count; ++t)
+            threads.emplace_back([&, t] {
+                start.arrive_and_wait();
+                work(t);
+            });
     }
 
     std::string dir_;
@@ -419,6 +434,63 @@
     EXPECT_EQ(slurp(file), "[A]\nx=1\n[B]\ny=2\n");
 }
 
+TEST_F(IniTest, ConcurrentWritersLoseNoUpdate) {
+    std::string file = path("writers.ini");
+    constexpr int kWriters = 4;
+    constexpr int kKeys = 25;
+    auto key = [](int w, int k) { return "W" + std::to_string(w) + "K" + std::to_string(k); };
+    std::atomic<int> failures{0};
+    // The file does not exist yet, so the writers also race to create it. Each adds keys of its
+    // own to the shared section and overwrites the common key Last after each of them.
+    run_together(kWriters, [&](int w) {
+        for (int k = 0; k < kKeys; ++k) {
+            if (!support::ini_set(file, "Shared", key(w, k), "v")) failures.fetch_add(1);
+            if (!support::ini_set(file, "shared", "Last", key(w, k))) failures.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // The raw parse keeps duplicates, so a second [Shared] or a second Last would show here.
+    auto doc = support::ini_parse_text(slurp(file));
+    ASSERT_EQ(doc.size(), 1u);
+    EXPECT_EQ(doc[0].second.size(), size_t(kWriters * kKeys + 1));
+    for (int w = 0; w < kWriters; ++w)
+        for (int k = 0; k < kKeys; ++k)
+            EXPECT_EQ(support::ini_get(file, "Shared", key(w, k), "lost", 0), "v") << key(w, k);
+    // Whichever writer comes last, its final call stores its own last key.
+    std::string last = support::ini_get(file, "Shared", "Last", "", 0);
+    EXPECT_TRUE(last.ends_with("K" + std::to_string(kKeys - 1))) << last;
+}
+
+TEST_F(IniTest, ConcurrentSetsAndDeletesKeepEveryOtherLine) {
+    std::string file = path("mixed.ini");
+    constexpr int kRounds = 25;
+    std::string old_keys, drop_sections, new_keys;
+    for (int k = 0; k < kRounds; ++k) {
+        const std::string n = std::to_string(k);
+        old_keys += "Key" + n + "=old\n";
+        drop_sections += "[Drop" + n + "]\nx=1\n";
+        new_keys += "Key" + n + "=new\n";
+    }
+    const std::string head = "; top comment\n[Old]\nStay=1\n";
+    const std::string middle = "; about Keep\n[Keep]\nk=v\n";
+    const std::string tail = "[New]\nFirst=0\n";
+    ASSERT_TRUE(platform::replace_file(file, head + old_keys + middle + drop_sections + tail));
+
+    std::atomic<int> failures{0};
+    run_together(3, [&](int t) {
+        for (int k = 0; k < kRounds; ++k) {
+            const std::string n = std::to_string(k);
+            bool ok = t == 0   ? support::ini_delete_key(file, "Old", "Key" + n)
+                      : t == 1 ? support::ini_delete_section(file, "Drop" + n)
+                               : support::ini_set(file, "New", "Key" + n, "new");
+            if (!ok) failures.fetch_add(1);
+        }
+    });
+    EXPECT_EQ(failures.load(), 0);
+    // The three threads touch different lines, so every interleaving ends in the same text.
+    EXPECT_EQ(slurp(file), head + middle + tail + new_keys);
+}
+
 TEST_F(IniTest, ConcurrentReadersNeverSeeAHalfFile) {
     std::string file = path("busy.ini");
     constexpr int kKeys = 50;
@@ -434,15 +506,17 @@
     };
     ASSERT_TRUE(platform::replace_file(file, content(0)));
 
-    std::atomic<bool> done{false};
+    constexpr int kReaders = 3;
     std::atomic<int> failures{0};
     std::atomic<long> reads{0};
-    std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r)
-        readers.emplace_back([&] {
-            // Each reader stops after 200000 rounds or once the writer sets done, whichever comes
-            // first.
-            for (int i = 0; i < 200000 && !done.load(); ++i) {
+    std::latch reading(kReaders);  // counted down by each reader after its first round
+    // Declared after everything the readers use: when a failed ASSERT leaves the test early, the
+    // readers are stopped and joined before any of it is destroyed.
+    std::vector<std::jthread> readers;
+    for (int r = 0; r < kReaders; ++r)
+        readers.emplace_back([&](std::stop_token stop) {
+            // Each reader stops after 200000 rounds or once it is asked to, whichever comes first.
+            for (int i = 0; i < 200000 && !stop.stop_requested(); ++i) {
                 auto sec = support::ini_section(file, "S");
                 // A consistent snapshot has exactly 51 entries, and every Key carries the same
                 // generation. ini_set changes only Pad, so the keys stay equal across both kinds
@@ -455,8 +529,12 @@
                 if (support::ini_get(file, "S", "Pad", "MISSING", 0) == "MISSING")
                     failures.fetch_add(1);
                 reads.fetch_add(1);
+                if (i == 0) reading.count_down();
             }
         });
+    // The rewrites begin only when every reader is at work.
+    reading.wait();
+    const long before = reads.load();
     // Rewrites both ways: atomic replacement and the writer API.
     for (int gen = 1; gen <= 300; ++gen) {
         // Odd generations use an atomic replacement with a new inode. Even ones edit Pad through
@@ -466,11 +544,11 @@
         else
             ASSERT_TRUE(support::ini_set(file, "S", "Pad", "w" + std::to_string(gen)));
     }
-    done = true;
-    for (auto& t : readers) t.join();
+    readers.clear();  // asks each reader to stop and joins it
     EXPECT_EQ(failures.load(), 0);
-    // Makes sure the readers actually ran during the rewrites, so zero failures means something.
-    EXPECT_GT(reads.load(), 0);
+    // Makes sure the readers went on reading, so zero failures means something. Rounds counted
+    // before the rewrites do not suffice.
+    EXPECT_GT(reads.load(), before);
 }
 
 }  // namespace
